The full player's function menu is barely tested. One test touches entry 2 and checks the content and the state stack, and its scene is built inline, so no other test can use it. The tests should also show that this menu slides its own player bar in and out, leaves the main scene's menu and bar alone, shows the entry names while open, and marks none of its five catalogue entries. Entries 0, 3 and 4 should be checked to pop the scene and keep the stack, as entry 2 is. Otherwise a regression specific to the full player could go unnoticed.

The full player has a FunctionMenu of its own, set to kInFullPlayer, and the rules for it differ from those of the main scene. Nothing is selected when it starts, and an entry chosen there pops the scene and leaves the state stack alone. At present one test covers this. It checks that the selected index is -1, touches entry 2 and looks at the result. Whether the strip and the bar really move, and what the cells display, is left unchecked for this menu.

The main reason is how that test is put together. About twenty lines at its start prepare the session, build a Scene with a bar, a button and a menu, and push it. All of these are local variables, so a second test would have to copy the whole block. I want that arrangement to live in the fixture before I add cases, because otherwise every new case brings another copy that can drift from the first.

The helpers are the second obstacle. Both cellCentre and cellPicture read the table through the member menu, which is always the main scene's menu. The present test works around this by computing the centre of entry 2 by hand from kCellWidth, and a comment there warns that cellCentre would measure the main menu instead. A helper that needs such a warning should simply be told which menu to look at.

The numbers show why the distinction matters. The centre of entry 2 is 2 * 90 + 45 = 225 inside the container. With an unscrolled container, the full player's open table stands at x 10, so the centre is at 235 in the space of its menu. The main menu is closed at that moment, and its table stands at -720, so the present cellCentre(2) gives -495 in the same terms, which is far off the strip. With the player's menu passed in, the helper measures the open table and gives the point that the test now computes by hand.

The same holds for the pictures. With the session on CONTENT_BILLBOARD, cellPicture(1) reads the main menu and should give menu02b.png, the marked picture. There is no way to ask for the full player's cell, which should show menu02a.png because nothing is selected there. After the change, cellPicture(1) still means the main menu, and cellPicture(playerMenu.get(), 1) reads the other one. The two answers differ for the same session content, which is exactly the difference I want a test to pin down.

I keep the one-argument forms as thin overloads that pass menu.get(). Changing every call to name the main menu would touch tests that have nothing to do with the full player. A member that says which menu is current would be shorter still, but it would be hidden state that a test could forget to reset, and a wrong value would fail in a confusing way. An explicit pointer makes the choice readable at the call.

The setup splits into two steps. showBillboard puts the main scene into a known state, with the stack {0, 1}, content 1 shown and the main menu told to look again. It clears the stack first, which the present test does not need to do, because I also want to call it repeatedly within one test. openFullPlayer then builds and pushes the player's scene and asserts that it is the running scene, as the inline code does now.

The scene, its bar and its menu become RefPtr members, like the other nodes of the fixture. The present test keeps a reference only to the menu and holds the scene through a raw pointer. In a test that opens the player several times, each new arrangement replaces the previous references after the earlier scene has been popped. The references also keep the scene alive while the touch that pops it is still being handled.

Opening the player's menu still goes through showUp, since its button has no handler. That reason moves with the code into openPlayerMenu, which also asserts that the strip is open and at rest after 30 frames. At 60 frames a second, the 0.4 s slide needs 24 of them. Touching an entry keeps the two frames after the tap that the present test uses, so the scene change is not given more time than before.

The first new test follows the slide itself. After opening, the player's table should be at 10 and its bar at 730, while the main scene's menu stays closed and its bar stays at 0. This last pair matters because both menus exist at once, and a menu that moved the wrong push node would pass every check made today. The names must also be visible in the player's menu.

The same test looks at the pictures of entries 0 to 4, which should all be the a version, and at entry 1 of the main menu, which should be the b version. An index of -1 alone does not prove that a cell was redrawn after the type was set, so reading the pictures is the stronger check. I stop before kFavoriteEntry because only the catalogue entries are in the strip before any scrolling.

Closing then has to bring the table back to -720 and the bar to 0, with the names gone. I check the names after the slide here, since the moment at which they vanish depends on when the hiding callback runs, and hide is called directly and not through a tap. The test then opens the strip once more and chooses entry 4. This shows that a reopened strip still takes touches, and it also leaves the test with the player's scene popped.

The second new test repeats the choice for entries 0, 3 and 4, each from a freshly opened player. For every one of them it expects the main scene to be running, the chosen content to be shown and recorded in the session, the main menu to mark it, and the stack to remain {0, 1}. I leave entry 1 out of this loop, because the main scene already shows content 1 and most of these expectations would hold even if the touch did nothing.

The existing test keeps all its expectations and becomes shorter, as its setup and its hand-made touch turn into calls. I do not add expectations for the favourites or the settings in the full player. How they behave there probably depends on details of the menu's own code, such as where the sign-in box appears, and a check based on a guess would be worse than none. Only this test code changes, so the menu behaves exactly as it does today.

@@ -143,11 +143,13 @@
     }
 
     // The centre of the entry's cell on the screen, wherever the strip is scrolled.
-    engine::Point cellCentre(int index) const {
+    // Without a menu given, the main scene's is meant.
+    engine::Point cellCentre(int index) const { return cellCentre(menu.get(), index); }
+    engine::Point cellCentre(const FunctionMenu* strip, int index) const {
         // Entry 2, for instance, has its centre at 2 * 90 + 45 = 225 inside the container.
         // Converting from the container's space brings in the current scroll offset, so the point
         // stays right after a drag.
-        engine::TableView* table = menu->getTableView();
+        engine::TableView* table = strip->getTableView();
         const engine::Point inContainer(kCellWidth * static_cast<float>(index) + kCellWidth / 2, 57.5f);
         return table->getContainer()->convertToWorldSpace(inContainer);
     }
@@ -173,11 +175,13 @@
     }
 
     // The picture the cell of that entry shows.
-    std::string cellPicture(int index) const {
+    // Without a menu given, the main scene's is meant.
+    std::string cellPicture(int index) const { return cellPicture(menu.get(), index); }
+    std::string cellPicture(const FunctionMenu* strip, int index) const {
         // Gives an empty string when the table has no filled cell for the entry, and "other" when
         // the cell shows neither of its two pictures. File names count from 1, so entry 0 uses
         // menu01; the b picture marks the selected entry and the a picture the others.
-        engine::TableViewCell* cell = menu->getTableView()->cellAtIndex(static_cast<unsigned>(index));
+        engine::TableViewCell* cell = strip->getTableView()->cellAtIndex(static_cast<unsigned>(index));
         if (!cell || cell->getChildren().empty()) {
             return "";
         }
@@ -194,6 +198,51 @@
         return "other";
     }
 
+    // Puts the main scene on content 1 with the stack {0, 1}, whatever it showed before.
+    void showBillboard() {
+        session().clearStateStack();
+        session().pushStateStack(0);
+        session().pushStateStack(1);
+        session().setNowContent(CONTENT_BILLBOARD);
+        content->switchTo(1);
+        menu->changeState();
+    }
+
+    // The full player: a pushed scene with its own menu, control button and player bar.
+    void openFullPlayer() {
+        playerScene = engine::Scene::create();
+        barInPlayer = engine::LayerColor::create(engine::Color4B(0x1C, 0x22, 0x30, 255), 640, 190);
+        playerScene->addChild(barInPlayer.get(), 5);
+        auto* maxButton = engine::MenuItemSprite::create(
+            engine::LayerColor::create(engine::Color4B(0xFF, 0x5A, 0x6E, 255), 80, 80),
+            engine::LayerColor::create(engine::Color4B(0xD9, 0x43, 0x4F, 255), 80, 80));
+        maxButton->setPosition(kControlButtonCentre);
+        playerScene->addChild(engine::Menu::createWithItems({maxButton}), 6);
+        session().setMaxControlButton(maxButton);
+        playerMenu = engine::create<FunctionMenu>(&FunctionMenu::init);
+        ASSERT_NE(playerMenu, nullptr);
+        playerMenu->setType(FunctionMenu::kInFullPlayer);
+        playerMenu->setPosition(kMenuPosition);
+        playerMenu->setPushNode(barInPlayer.get());
+        playerScene->addChild(playerMenu.get());
+        director()->pushScene(playerScene.get());
+        runFrames(2);
+        ASSERT_EQ(director()->getRunningScene(), playerScene.get());
+    }
+
+    void openPlayerMenu() {
+        // Opened directly, because the full player's control button is created without a handler.
+        playerMenu->showUp();
+        runFrames(30);
+        ASSERT_TRUE(playerMenu->isOpen());
+        ASSERT_FALSE(playerMenu->actionStillRunning());
+    }
+
+    void touchPlayerEntry(int index) {
+        tap(cellCentre(playerMenu.get(), index));
+        runFrames(2);
+    }
+
     std::vector<int> stack() { return screentest::stateStackOf(session()); }
 
     engine::RefPtr<MainControls> controls;
@@ -202,6 +251,10 @@
     engine::RefPtr<engine::MenuItem> controlButton;
     engine::RefPtr<FunctionMenu> menu;
     engine::RefPtr<CustomPopUpBox> signInBox;
+    // Set by openFullPlayer only.
+    engine::RefPtr<engine::Scene> playerScene;
+    engine::RefPtr<engine::Node> barInPlayer;
+    engine::RefPtr<FunctionMenu> playerMenu;
 };
 
 TEST_F(FunctionMenuTest, OpeningSlidesTheStripAndThePlayerBarAndShowsTheNames) {
@@ -341,43 +394,15 @@
 }
 
 TEST_F(FunctionMenuTest, TheFullPlayersMenuPopsItsSceneAndLeavesTheStackAlone) {
-    session().pushStateStack(1);
-    session().setNowContent(CONTENT_BILLBOARD);
-    content->switchTo(1);
-    menu->changeState();
-
-    // The full player: a pushed scene with its own menu, control button and player bar.
-    engine::Scene* player = engine::Scene::create();
-    auto* playerBarInPlayer = engine::LayerColor::create(engine::Color4B(0x1C, 0x22, 0x30, 255), 640, 190);
-    player->addChild(playerBarInPlayer, 5);
-    auto* maxButton = engine::MenuItemSprite::create(
-        engine::LayerColor::create(engine::Color4B(0xFF, 0x5A, 0x6E, 255), 80, 80),
-        engine::LayerColor::create(engine::Color4B(0xD9, 0x43, 0x4F, 255), 80, 80));
-    maxButton->setPosition(kControlButtonCentre);
-    player->addChild(engine::Menu::createWithItems({maxButton}), 6);
-    session().setMaxControlButton(maxButton);
-    auto playerMenu = engine::RefPtr<FunctionMenu>(engine::create<FunctionMenu>(&FunctionMenu::init));
-    playerMenu->setType(FunctionMenu::kInFullPlayer);
-    playerMenu->setPosition(kMenuPosition);
-    playerMenu->setPushNode(playerBarInPlayer);
-    player->addChild(playerMenu.get());
     engine::Scene* mainScene = scene();
-    director()->pushScene(player);
-    runFrames(2);
-    ASSERT_EQ(director()->getRunningScene(), player);
+    showBillboard();
+    openFullPlayer();
     // Inside the full player no entry stands for what is on show, so none is marked, even though
     // the session's current content is 1.
     EXPECT_EQ(playerMenu->getSelectedIndex(), -1);
 
-    // Opened directly, because this scene's control button was created without a handler.
-    playerMenu->showUp();
-    runFrames(30);
-    // The centre of entry 2, at 2 * 90 + 45 = 225 in the container of the player's own menu;
-    // cellCentre would measure the main menu instead.
-    const engine::Point at = playerMenu->getTableView()->getContainer()->convertToWorldSpace(
-        engine::Point(2 * kCellWidth + 45, 57.5f));
-    tap(at);
-    runFrames(2);
+    openPlayerMenu();
+    touchPlayerEntry(2);
     EXPECT_EQ(director()->getRunningScene(), mainScene);
     EXPECT_EQ(content->getEnabledLayer(), 2u);
     EXPECT_EQ(session().getNowContent(), CONTENT_ACTIVITY);
@@ -392,6 +417,55 @@
     // Back in the main scene the usual rule holds again, so entry 0 is pushed on top of {0, 1}
     // even though 0 is already at the bottom.
     EXPECT_EQ(stack(), std::vector<int>({0, 1, 0}));
+}
+
+TEST_F(FunctionMenuTest, TheFullPlayersMenuSlidesItsOwnBarAndMarksNoEntry) {
+    showBillboard();
+    openFullPlayer();
+    EXPECT_FALSE(playerMenu->isOpen());
+    openPlayerMenu();
+    EXPECT_FLOAT_EQ(playerMenu->getTableView()->getPosition().x, 10);
+    EXPECT_FLOAT_EQ(barInPlayer->getPosition().x, 730);
+    // The main scene below has a menu and a bar too, and neither may move along.
+    EXPECT_FALSE(menu->isOpen());
+    EXPECT_FLOAT_EQ(playerBar->getPosition().x, 0);
+    for (const char* name : {"viz", "單曲榜", "活動", "推薦", "影音"}) {
+        EXPECT_TRUE(screentest::hasLabelWithText(playerMenu.get(), name)) << name;
+    }
+    // The session's content is 1: the main menu marks it, the full player's marks nothing.
+    EXPECT_EQ(cellPicture(1), "menu02b.png");
+    for (int index = 0; index < FunctionMenu::kFavoriteEntry; ++index) {
+        EXPECT_EQ(cellPicture(playerMenu.get(), index), "menu0" + std::to_string(index + 1) + "a.png");
+    }
+
+    playerMenu->hide();
+    runFrames(30);
+    EXPECT_FALSE(playerMenu->isOpen());
+    EXPECT_FALSE(screentest::hasLabelWithText(playerMenu.get(), "viz"));
+    EXPECT_FLOAT_EQ(playerMenu->getTableView()->getPosition().x, -720);
+    EXPECT_FLOAT_EQ(barInPlayer->getPosition().x, 0);
+
+    // A strip opened for the second time still takes touches.
+    openPlayerMenu();
+    touchPlayerEntry(4);
+    EXPECT_EQ(content->getEnabledLayer(), 4u);
+}
+
+TEST_F(FunctionMenuTest, TheFullPlayersOtherEntriesPopItsSceneToo) {
+    engine::Scene* mainScene = scene();
+    // Entry 1 is left out: its content is on show already, so a touch without effect would pass.
+    for (const int index : {0, 3, 4}) {
+        SCOPED_TRACE(index);
+        showBillboard();
+        openFullPlayer();
+        openPlayerMenu();
+        touchPlayerEntry(index);
+        EXPECT_EQ(director()->getRunningScene(), mainScene);
+        EXPECT_EQ(static_cast<int>(content->getEnabledLayer()), index);
+        EXPECT_EQ(static_cast<int>(session().getNowContent()), index);
+        EXPECT_EQ(menu->getSelectedIndex(), index);
+        EXPECT_EQ(stack(), std::vector<int>({0, 1}));
+    }
 }
 
 TEST_F(FunctionMenuTest, TouchesAboveTheOpenStripCloseIt) {
